BmpReadPalette returns true for any file of at least 1078 bytes. A 24-bit bitmap, or an 8-bit one with a shorter colour table, therefore gives the caller pixel bytes as colours. It should return false, with the caller's palette untouched, unless the file is a BMP with a 40-byte information header, 8 bits per pixel and a 256-entry table.

BmpRead has a related fault: when it rejects a cut-short 8-bit file, that file's colours can remain in the image. A failed read should leave the image empty. Successful BmpRead calls and its result codes must stay the same.

BmpReadPalette reads 1078 bytes into buf, closes the file and makes one test: whether all of those bytes arrived. If they did, it takes the 1024 bytes after the two headers as 256 colour entries and returns true. It never looks at the 54 header bytes that it has just read, although those bytes say whether a colour table follows them at all. The cause of the wrong palettes is that a check of length stands in for a check of content.

BmpRead is much stricter about the same header bytes. It wants the letters B and M, an information header of BMP_INFO_HEADER bytes, a bit count of 8 or 24 and, for 8 bits, a colour count of 0 or 256, where 0 stands for the full table. A file that BmpRead would refuse because its table is short still passes BmpReadPalette. The two functions should agree on what a full colour table is.

A 24-bit bitmap of 20 by 20 pixels shows the worst case. Each row takes 60 bytes, so the rows take 1200 bytes, and with 54 header bytes the file has 1254 bytes. That is more than 1078, so BmpReadPalette returns true today, and the palette receives the first 1024 bytes of the pixel rows. If the picture is all white, every one of the 256 entries becomes 255, 255, 255, 255. With the header checks in place, the bit count of 24 makes the function return false and the palette keeps what it held.

An 8-bit file with a colour count of 16 fails more quietly. Its table normally takes 64 bytes, so the pixel rows begin at byte 118. At 32 by 32 pixels the file has 1142 bytes and passes the length test. The first 16 entries come out right today, while the other 240 are built from pixel indices. I prefer false to a partly filled palette, because BmpRead already calls such a file unsupported and the header promises a 256-entry table.

The size of the information header matters as well. The copy assumes that the table starts at byte 54, which holds only for a 40-byte information header. With a longer one, byte 54 still lies inside the header, and header fields would come out as colours. The signature test belongs to the same question, since the header fields mean nothing in a file that is not a BMP.

The second weakness is in BmpRead itself. It resets image at the start, but for an 8-bit file it fills image.colors before it has checked where the rows lie and whether they all fit. The comment at the reset even admits that the table may already be filled when a later check fails. Take an 8-bit file of 4 by 4 pixels with its rows at byte 1078: it needs 1094 bytes. Cut to 1090 bytes, it gives BMPREAD_CANNOT_READ, yet image.colors holds the file's 256 entries beside a width and height of 0. I want the same result code with all the entries at zero.

I put the shared knowledge into three small helpers in the unnamed namespace. One tests the signature and the information header's size, one tests for 8 bits with a full table, and one copies the table from the start of a file into 256 entries. Each takes a pointer to the first byte of the file, so BmpRead can pass p and BmpReadPalette can pass buf. The copy loop then exists once instead of twice, and the rule about a count of 0 or 256 has a single home.

The obvious alternative is to let BmpReadPalette call BmpReadFile and take image.colors. That would demand more than the function needs: it would load the whole file, and it would refuse files whose table is fine but whose rows are compressed, stored top-down or cut short. Such files yield a correct palette today, and callers may rely on that. For the same reason I leave the compression, width and height tests in BmpRead alone, because they concern the rows and not the table.

In BmpRead the order of the refusals needs care only where the result codes differ. The signature, bit count, compression, size and colour count tests all return BMPREAD_UNSUPPORTED, so regrouping them changes no result. A bit count of 24 still passes whatever the colour count is, 8 passes only with 0 or 256, and any other bit count fails. The test that 1024 bytes follow the headers stays where it is and still returns BMPREAD_CANNOT_READ. Only the copying moves, to the point where width, height and stride are stored in image.

Callers need no change. LoadBmpPalette turns the bool into 1 or 0, so it now returns 0 for the files described above. Its own callers probably treat 0 as a failed load already, since a missing file gives the same value, but that is worth checking. The declaration's comment mentions only a file that cannot be opened or is too short. That remains true, and the new refusals fit its promise of a 256-entry table.

Two comments have to follow the behaviour. The one at the reset in BmpRead should say that a failure leaves nothing behind, colours included. The summary at the top of the file should say that BmpReadPalette makes the same demands on the colour table as BmpRead does. The comment in BmpReadPalette about untouched entries stays correct as long as the header tests come before the copy.

Tests should pin down BmpReadPalette with a prefilled palette: false and unchanged entries for the 24-bit file, for a colour count of 16, for a wrong signature and for an information header that is not 40 bytes. Counts of 0 and 256 should both still give true with the exact entries, and so should an 8-bit file whose rows are compressed. For BmpRead, the 1090-byte file should give BMPREAD_CANNOT_READ with all 256 colours zero, and the full 1094-byte file should give BMPREAD_OK with its colours in place.

@@ -1,10 +1,11 @@
 /*
  * Turns BMP bytes into a top-down image and changes or masks pixel buffers that the caller owns. A
  * load by path first gathers the whole file in memory; BmpRead then checks headers, colour table
- * and row extent before it allocates and copies rows. The pixel functions keep no state and work
- * on a raw pointer and a stride, so the caller must supply buffers that cover every row. On the
- * same image BmpBuildMask24 has to run before BmpBlackenColor24, because blackening erases the
- * colour that the mask is found by.
+ * and row extent before it fills the image. BmpReadPalette reads only the headers and the colour
+ * table, and demands of that table what BmpRead demands of an 8-bit file. The pixel functions keep
+ * no state and work on a raw pointer and a stride, so the caller must supply buffers that cover
+ * every row. On the same image BmpBuildMask24 has to run before BmpBlackenColor24, because
+ * blackening erases the colour that the mask is found by.
  */
 #include "base/bitmap.h"
 
@@ -22,6 +23,35 @@
     // shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The next three functions take the start of a file. The two tests need its 54 header bytes, the
+// copy needs the 1024 bytes of the colour table after them as well.
+
+// True for the BMP signature and an information header of 40 bytes. With a longer header the
+// colour table would not start at byte 54.
+bool IsBitmapHeader(const uint8_t* p)
+{
+    return p[0] == 'B' && p[1] == 'M' && Get32(p + BMP_FILE_HEADER) == BMP_INFO_HEADER;
+}
+
+// True for 8 bits per pixel with all 256 colours. With fewer colours, or with 24 bits, pixels may
+// lie where the rest of the table is expected.
+bool HasFullColorTable(const uint8_t* p)
+{
+    const uint8_t* info = p + BMP_FILE_HEADER;
+    uint32_t nClrUsed = Get32(info + 32);
+    // A count of 0 stands for the full table of 256 entries.
+    return Get16(info + 14) == 8 && (nClrUsed == 0 || nClrUsed == 256);
+}
+
+void CopyColorTable(const uint8_t* p, BMPCOLOR colors[256])
+{
+    const uint8_t* table = p + BMP_FILE_HEADER + BMP_INFO_HEADER;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* c = table + i * 4;
+        colors[i] = BMPCOLOR{c[0], c[1], c[2], c[3]};
+    }
 }
 
 bool ReadWholeFile(const char* lpPath, std::vector<uint8_t>& bytes)
@@ -79,8 +109,8 @@
 
 int BmpRead(const void* lpData, size_t nSize, BMPIMAGE& image)
 {
-    // Cleared before any check, so a failure leaves no size or pixels of an earlier image. The
-    // colour table may already be filled when a later check fails.
+    // Cleared before any check and filled only after the last one, so a failure leaves an empty
+    // image: no size, colours or pixels, neither of this file nor of an earlier one.
     image = BMPIMAGE();
     const uint8_t* p = static_cast<const uint8_t*>(lpData);
     // This must come before the header fields are read; it also keeps the later subtraction of the
@@ -93,21 +123,16 @@
     int32_t nHeight = static_cast<int32_t>(Get32(info + 8));
     uint16_t nBitCount = Get16(info + 14);
     uint32_t nCompression = Get32(info + 16);
-    uint32_t nClrUsed = Get32(info + 32);
-    if (p[0] != 'B' || p[1] != 'M' || Get32(info) != BMP_INFO_HEADER) return BMPREAD_UNSUPPORTED;
-    if (nBitCount != 8 && nBitCount != 24) return BMPREAD_UNSUPPORTED;
-    // Only bottom-up rows without compression; an 8-bit file carries exactly 256 colours.
+    if (!IsBitmapHeader(p)) return BMPREAD_UNSUPPORTED;
+    // 24 bits need no colour table; an 8-bit file carries exactly 256 colours.
+    if (nBitCount != 24 && !HasFullColorTable(p)) return BMPREAD_UNSUPPORTED;
+    // Only bottom-up rows without compression.
     if (nCompression != 0 || nWidth <= 0 || nHeight <= 0) return BMPREAD_UNSUPPORTED;
-    // A count of 0 stands for the full table of 256 entries.
-    if (nBitCount == 8 && nClrUsed != 0 && nClrUsed != 256) return BMPREAD_UNSUPPORTED;
 
     size_t nHeaders = BMP_FILE_HEADER + BMP_INFO_HEADER;
     if (nBitCount == 8) {
         if (nSize - nHeaders < BMP_COLOR_TABLE) return BMPREAD_CANNOT_READ;
-        for (int i = 0; i < 256; i++) {
-            const uint8_t* c = p + nHeaders + i * 4;
-            image.colors[i] = BMPCOLOR{c[0], c[1], c[2], c[3]};
-        }
+        // The table is only stepped over here; it is copied once the rows have been checked too.
         nHeaders += BMP_COLOR_TABLE;
     }
     // The rows start where the file header says: writers may put a colour table or a gap before
@@ -126,6 +151,8 @@
     image.nHeight = nHeight;
     image.nBitCount = nBitCount;
     image.nStride = static_cast<int32_t>(nStride);
+    // With 24 bits the colours stay zero, even if the file has a table before its rows.
+    if (nBitCount == 8) CopyColorTable(p, image.colors);
     image.bits.resize(static_cast<size_t>(nStride) * static_cast<size_t>(nHeight));
     // The first file row is the bottom row.
     for (int32_t r = 0; r < nHeight; r++) {
@@ -166,13 +193,12 @@
     uint8_t buf[BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_COLOR_TABLE];
     size_t n = fread(buf, 1, sizeof buf, fp);
     fclose(fp);
-    // The palette is written only after all 1078 bytes have arrived, so a failure leaves the
-    // caller's entries untouched.
+    // The palette is written only after all 1078 bytes have arrived and the headers have been
+    // checked, so a failure leaves the caller's entries untouched.
     if (n != sizeof buf) return false;
-    for (int i = 0; i < 256; i++) {
-        const uint8_t* c = buf + BMP_FILE_HEADER + BMP_INFO_HEADER + i * 4;
-        palette[i] = BMPCOLOR{c[0], c[1], c[2], c[3]};
-    }
+    // Size, row order and compression do not matter here, because the rows are not read.
+    if (!IsBitmapHeader(buf) || !HasFullColorTable(buf)) return false;
+    CopyColorTable(buf, palette);
     return true;
 }
 
